In the payment and receipt lists, the settle action is wired to its button and to a double click on a row. A clerk who moves through the rows with the keyboard has to leave the list for each settlement. Let Ctrl+Return, and Ctrl+Enter on the number pad, do what the settle button does from anywhere in the form, and have the button's tool tip name the key.

The constructor connects two things to `settleCurrent`: the `clicked` signal of `header->cmd_Settle`, and the grid's `doubleClicked` signal when its index is valid. Both suit the mouse. A clerk who walks the rows with the arrow keys has to tab to the button or reach for the mouse, and then go back to the grid for the next row. `settleCurrent` already works on the grid's current row, so the keyboard only lacks a direct trigger.

I add two `QShortcut` objects on the form and connect each to the button's `click` slot. The grid's `activated` signal looks like the obvious candidate, but on many platforms it also fires on a double click, so next to the existing `doubleClicked` connection it could open the entry twice. Plain Return is also a poor choice, because in these forms Enter already moves through the boxes a clerk fills before a run. Going through `click` rather than calling `settleCurrent` directly keeps the keys equal to the button: a disabled button ignores them too, and there is still one path to the action. The default window context of `QShortcut` lets the keys work from the search box as well as from the grid, which is useful because typing there moves to a row.

Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so both need a shortcut, otherwise the number pad would stay silent. I turn auto-repeat off, because the entry opens modally and a key held down should not ask for it again once it closes. The tool tip names only the first combination, and it goes on a new line under any tool tip that the button already has, so no existing text is lost. The comment above the constructor speaks of the button and a double click, so it has to mention the keys as well.

Take a payment list that has run, with the third row current. Today Ctrl+Return reaches neither of the two connections, so no payment entry opens from it. With the shortcut, the same press clicks `cmd_Settle`, `settleCurrent` runs, and the entry opens on the instalment of the third row. If Ctrl+Return is pressed before any run, the result is the same as clicking the button at that moment. That should be nothing, since `settleCurrent` probably returns when the list has not run, and `SettlementCall::open` opens nothing for an invalid instalment.

A test should pin down that each of the two combinations emits `clicked` on `cmd_Settle` exactly once, with the focus in the grid and again in the search box, and that neither does so while the button is disabled. It should run for both `ScheduleSide::Pay` and `ScheduleSide::Rec`, since one constructor serves both lists. It still has to be checked that the frame's own key handling gives Ctrl+Return no meaning that a clerk relies on, because the shortcut takes the key first.

@@ -15,11 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the settle button: Ctrl with Return, or with the number pad's Enter, which Qt holds
+// for another key. They click the button, so they do what it does and nothing while it is disabled.
+// A key held down counts once, since the entry opens modally. The tool tip names the first of them.
+void addSettleKeys(QWidget *form, QPushButton *button)
+{
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    const QString keyText = keys[0].toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QLatin1Char('\n') + keyText);
+}
+
+} // namespace
 
 
 // One class serves both settlement lists: the side picks the object name, SQL and captions here,
 // and m_side carries it on into the filter, the totals, the print columns and the settle action.
-// The frame calls the hooks around a run, while the button and a double click both end in
+// The frame calls the hooks around a run, while the button, its keys and a double click all end in
 // settleCurrent. The totals are asked for with the bare window and not with the list's filter,
 // since they cover instalments due in it and the rows cover settlements dated in it.
 SettlementListForm::SettlementListForm(ScheduleSide side, QWidget *parent)
@@ -44,6 +66,9 @@
                                  pay ? "lbl_Payment_Percent" : "lbl_Receives_Percent");
 
     connect(header->cmd_Settle, &QPushButton::clicked, this, &SettlementListForm::settleCurrent);
+    // The keys belong to the whole form: the search box moves to a row too, and the clerk can
+    // settle it without going to the grid first.
+    addSettleKeys(this, header->cmd_Settle);
     // The index only proves that a row was hit; settleCurrent then works on the grid's current
     // row, not on this index.
     connect(grd_Detail, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
